The payment tests never give a draft a customer advance id. The credit memo id is read, written and round-tripped, but its twin is not. A misspelled key, two swapped array positions or an id lost on saving would therefore go unnoticed, and a sale paid from an advance would lose its link to that advance. Please cover the advance id when a draft is read as an object and as a full array, when it is written and read back in a list, and when drafts are compared. Malformed advance ids and an array with too many values should be shown to be refused.

A PaymentDraft has two optional ids for customer credit, credit_memo_id and customer_advance_id. The present tests treat them unequally. In the writer test the memo draft gets uuid_n(0xCD) and its exact text ends in creditMemoId, while the list that goes through record::to_json and record::from_json holds only d and memo. Neither of those two drafts has an advance id. In the reader test the array example ends at the amount, so the positions after it stay untouched.

This matters because of how the record kit treats keys. A key that names no field is skipped without an error, and an optional field whose key is absent becomes none. If customerAdvanceId were misspelled in the field declaration, a stored draft would still read successfully, but without its advance. Nothing would fail, and the sale would simply lose the link. The program can lose this id silently, so the tests have to state it explicitly.

A round trip alone is not enough to guard against this. Reader and writer share the one fields() declaration, so a wrong key would be written and read back consistently, and the list comparison would still pass. I therefore compare the written text of an advance draft literally, as the memo draft already does, and also add that draft to the list. The literal text pins the key name, and the list shows that the id survives next to drafts that lack it.

For reading I use both forms of the record. The object form has a null creditMemoId and a real customerAdvanceId. The array form holds all nine values, with null in the eighth place and the id in the ninth. I check the fields of the object form one by one and then require the array draft to equal it. That is shorter than repeating the checks, and it also states that both forms describe the same payment. The amount is the number 50 in one and the string "50" in the other, which is safe because both forms are accepted and decimals compare by value.

The array case is the one that catches a change of order. Suppose the two credit ids trade places in the declaration. The five-value example that ends in "1e2" still gives a Card draft of 100, because it never reaches those positions. The nine-value example would put uuid_n(3) into credit_memo_id and leave customer_advance_id empty, so it would no longer equal the object draft. With the declaration as it stands, it gives no memo id and an advance id of uuid_n(3).

The refused inputs belong in the bad table that is already there. An advance id of "" fails because the empty text is not a UUID, just as the row with an empty draft id expects. An advance id of 3 fails because a UUID is read from a string only. An array of ten values fails because the record has nine fields and extra values are unreadable. The comment above the table speaks of the array case in the singular, so it has to describe both arrays once there is a long one as well.

On the writing side, an advance draft of "50" with no received amount should produce the usual seven keys, with null for the unset ones, followed by customerAdvanceId alone. The expected text contains no creditMemoId key, because unset credit ids are omitted and not written as null. Today the memo text shows that omission for the advance id, and the new text shows it in the other direction.

Equality needs its own small test, since DecimalsByValue is about scale and its two drafts differ only in the scale of their amounts and then in method_kind. Starting from one plain draft, I make a copy with uuid_n(3) as a memo id and another with the same value as an advance id. The advance copy must differ from the plain draft and from the memo copy. This matters for the list check too, because comparing back with drafts only proves that the id survived if equality takes the id into account.

@@ -254,13 +254,30 @@
     EXPECT_EQ(as_array->method_kind, K::Card);
     EXPECT_EQ(as_array->amount, dec("100"));
 
+    // A null credit id reads as none, the same as a missing one.
+    auto advance = PaymentDraft::from_json(std::string(R"({"id":")") + kId +
+                                           R"(","amount":50,"methodKind":"CustomerAdvance","creditMemoId":null,)"
+                                           R"("customerAdvanceId":"00000000-0000-0000-0000-000000000003"})");
+    ASSERT_TRUE(advance) << advance.error();
+    EXPECT_EQ(advance->method_kind, K::CustomerAdvance);
+    EXPECT_FALSE(advance->credit_memo_id);
+    EXPECT_EQ(advance->customer_advance_id, uuid_n(3));
+
+    // The same draft with all nine values: the memo id is the eighth and the advance id the ninth.
+    auto full_array = PaymentDraft::from_json(std::string(R"([")") + kId +
+                                              R"(",null,"CustomerAdvance",null,"50",null,null,null,)"
+                                              R"("00000000-0000-0000-0000-000000000003"])");
+    ASSERT_TRUE(full_array) << full_array.error();
+    EXPECT_EQ(*full_array, *advance);
+
     struct Bad {
         const char* name;
         std::string text;
     };
     // Missing and null are different things for methodKind: without the key the draft is Cash,
-    // with null it is refused. A kind in lower case is an error here, not Other. The array case
-    // stops one value short of amount, which is the last required position.
+    // with null it is refused. A kind in lower case is an error here, not Other. One array stops
+    // one value short of amount, which is the last required position; the other holds ten values
+    // for nine fields.
     const Bad bad[] = {
         {"no id", R"({"amount":1})"},
         {"no amount", std::string(R"({"id":")") + kId + R"("})"},
@@ -271,6 +288,9 @@
         {"amount twice", std::string(R"({"id":")") + kId + R"(","amount":1,"amount":2})"},
         {"array without amount", std::string(R"([")") + kId + R"(",null,"Cash",null])"},
         {"reference as number", std::string(R"({"id":")") + kId + R"(","amount":1,"reference":5})"},
+        {"empty advance id", std::string(R"({"id":")") + kId + R"(","amount":1,"customerAdvanceId":""})"},
+        {"advance id as number", std::string(R"({"id":")") + kId + R"(","amount":1,"customerAdvanceId":3})"},
+        {"array too long", std::string(R"([")") + kId + R"(",null,"Cash",null,1,null,null,null,null,null])"},
     };
     for (const auto& b : bad) EXPECT_FALSE(PaymentDraft::from_json(b.text)) << b.name;
 
@@ -300,8 +320,17 @@
                   R"("amount":"-10","receivedAmount":"0.5","reference":"NC \"7\"",)"
                   R"("creditMemoId":"00000000-0000-0000-0000-0000000000cd"})");
 
+    // A draft paid from an advance writes that id alone, with no creditMemoId key before it.
+    PaymentDraft advance = draft(K::CustomerAdvance, "50", std::nullopt);
+    advance.customer_advance_id = uuid_n(3);
+    EXPECT_EQ(advance.to_json(),
+              std::string(R"({"id":")") + kId +
+                  R"(","posPaymentMethodId":null,"methodKind":"CustomerAdvance","methodLabel":null,)"
+                  R"("amount":"50","receivedAmount":null,"reference":null,)"
+                  R"("customerAdvanceId":"00000000-0000-0000-0000-000000000003"})");
+
     namespace record = quillmark_ui::core::record;
-    std::vector<PaymentDraft> drafts{d, memo};
+    std::vector<PaymentDraft> drafts{d, memo, advance};
     auto text = record::to_json(drafts);
     auto back = record::from_json<std::vector<PaymentDraft>>(text);
     ASSERT_TRUE(back) << back.error();
@@ -321,6 +350,17 @@
     EXPECT_NE(a, b);
 }
 
+TEST(PaymentDraftEquality, CreditIdsByField) {
+    // The same UUID means another payment when it names a memo instead of an advance.
+    PaymentDraft plain = draft(K::CustomerAdvance, "50", std::nullopt);
+    PaymentDraft memo = plain;
+    memo.credit_memo_id = uuid_n(3);
+    PaymentDraft advance = plain;
+    advance.customer_advance_id = uuid_n(3);
+    EXPECT_NE(advance, plain);
+    EXPECT_NE(advance, memo);
+}
+
 }  // namespace
 
 }  // namespace payment_test
